When temporary picture cleanup finds a killed run's note but the system refuses to read or delete the noted BMP, the note is removed anyway, so later cleanups cannot recognise that BMP. Keep the note in those cases so that the next cleanup can try again.

RemoveTemporaryBmpLeftovers reads the BMP that a note names, compares its note text with the note found, and calls HostRemoveAt on the BMP when the two match. The result of that call is ignored, and the note is removed in every case. The note is the evidence that the BMP belongs to a killed run, so once it is gone, the BMP looks like any file of the user's. A brief obstacle, such as a converter that still has the file open on Windows, therefore turns a recoverable leftover into a permanent one.

I want the note to last as long as it can still be useful. HostReadFileAt and HostRemoveAt both return a HostError whose Kind separates a refusal by the system from a missing file or something that is not a regular file. I put the decision in a small helper beside BmpNoteText, which answers whether the note has done its work. Keeping the note after every failed read would be simpler, but a note whose BMP is already gone would then be kept by each cleanup. For a failed read I therefore keep the note only for Io and Busy. Once the bytes match, any failed removal keeps it except NotFound, because then the BMP has disappeared by itself.

Take a note for WILLIAMS.BMP whose bytes still match, where the removal returns Busy. Under the present lines the BMP stays and its note goes, so the next cleanup has nothing to act on. Under the new lines both stay, and the next cleanup compares and removes again. If WILLIAMS.BMP now holds other bytes, the helper returns 1 before any removal, so that file is left alone and the note goes, as it does today.

The function still returns nothing, and its call from the install command needs no change. A test should pin down that a matching BMP whose removal fails keeps its note, and that a second cleanup removes both once the obstacle is gone. It should also check that a missing BMP and one with different bytes still lose their notes. Which kind a permission failure maps to is probably Io, but that still has to be checked on each host.

@@ -136,6 +136,18 @@
   return BmpNoteHead + std::to_string(Bmp.size()) + " " + HostHash128(Bmp.data(), Bmp.size()) +
          "\n";
 }
+
+// Removes the BMP Target when it holds the bytes that the note Text names. 1 when the note has
+// done its work; 0 when the system refused the read or the removal, so that another try needs it.
+int SettleNotedBmp(const HostFolder &Dir, const std::string &Target, const std::string &Text) {
+  std::vector<uint8_t> Bmp;
+  if (const HostError Unread = HostReadFileAt(Dir, Target, 1 << 20, Bmp))
+    return Unread.Kind != HostErrorKind::Io && Unread.Kind != HostErrorKind::Busy;
+  // Other bytes under the name are not the killed run's.
+  if (BmpNoteText(Bmp) != Text) return 1;
+  const HostError Left = HostRemoveAt(Dir, Target);
+  return !Left || Left.Kind == HostErrorKind::NotFound;
+}
 } // namespace
 
 int NoteTemporaryBmp(const std::string &Folder, const std::string &szBmpName,
@@ -155,7 +167,7 @@
   if (HostOpenFolder(Folder, Dir) || HostListFolder(Dir, Names)) return;
   for (const std::string &Name : Names) {
     if (!HostIsBesideName(Name)) continue;
-    std::vector<uint8_t> Note, Bmp;
+    std::vector<uint8_t> Note;
     if (HostReadFileAt(Dir, Name, 256, Note)) continue;
     const std::string Text(Note.begin(), Note.end());
     // Other work may use the same kind of temporary name; without this head the file is left
@@ -163,10 +175,9 @@
     if (Text.rfind(BmpNoteHead, 0) != 0) continue;
     // The BMP's name is what precedes the last ".velmora-" in the note's name.
     const std::string Target = Name.substr(0, Name.rfind(".velmora-"));
-    if (!HostReadFileAt(Dir, Target, 1 << 20, Bmp) && BmpNoteText(Bmp) == Text)
-      HostRemoveAt(Dir, Target);
-    // The note goes after its BMP: a run killed between the two still leaves the note for the next
-    // cleanup.
-    HostRemoveAt(Dir, Name);
+    // The note goes after its BMP, and stays while the system refuses to read or remove that BMP:
+    // a run killed between the two, or a BMP that a converter still holds, leaves the note for the
+    // next cleanup.
+    if (SettleNotedBmp(Dir, Target, Text)) HostRemoveAt(Dir, Name);
   }
 }
